The wrap test for the millisecond fallback only samples one second either side of 2^32 ms, so a wrap that comes a tick early or late would go unnoticed. Pin down the exact wrap point, and also check that the high-resolution counter keeps counting past it.

The present check reads AbsoluteTime at 4294966296 ms, moves the clock by 2 s in one step, and reads again at 4294968296 ms, where it expects 1.0. Both reads are a full second from 2^32 ms, and the second allows an error of 1e-3 s, which is a whole tick. If the tick wrapped at 2^32 - 1 instead of 2^32, the second read would be about 1.001. That is at the edge of the tolerance, so the check cannot be relied on to catch the mistake.

I split the 2 s step into 999 ms, 1 ms and 1 s. The first stop is 4294967295 ms, the largest value a 32-bit tick can hold, and it should read 4294967.295. The next millisecond is exactly 2^32 ms and should read 0.0. With a modulus of 2^32 - 1, the first of these reads would already be 0. The two new checks use a tolerance of 1e-4 s, a tenth of a tick, because 1e-3 would blur neighbouring ticks. The last second still ends at 4294968296 ms, so the existing expectation of 1.0 stays with its tolerance.

The other half of the rule is that only the fallback wraps. AppTimerState counts nanoseconds in a 64-bit integer when the counter is usable, and 2^32 ms is about 4.3e15 ns, far inside that range. I therefore add a separate test that creates the timer with true and advances 2^32 ms plus 1 s. It should read 4294968.296, whereas a counter that passed through a 32-bit millisecond value would read 1.0. This cannot be a parameterized case, because the two clocks are meant to give different answers here.

I leave AppTime and ElapsedTime across the fallback's wrap alone, since what they should answer there is a separate question. The opening comment lists what the separate tests cover, so it has to mention the counter as well.

@@ -3,7 +3,8 @@
  * advance by hand. Each parameterized test runs twice: GetParam true selects the high-resolution
  * counter and false the millisecond fallback. Start, Stop and Advance act and answer 0; AppTime,
  * ElapsedTime and AbsoluteTime read, and a read of ElapsedTime starts the next interval. Separate
- * tests check the fallback's 32-bit millisecond wrap, precision after long uptime, and the
+ * tests check the fallback's 32-bit millisecond wrap, the counter running on past that point,
+ * precision after long uptime, and the
  * program-wide fur::AppTimer on the real clock.
  */
 #include "fur/AppTimer.h"
@@ -115,9 +116,24 @@
     // 2^32 ms minus 1 s is 4294966296 ms, or 4294966.296 s, checked to within 1 ms.
     clock.Advance(std::chrono::milliseconds(0x100000000LL) - 1s);
     EXPECT_NEAR(timer(TimerCommand::AbsoluteTime), 4294966.296, 1e-3);
-    clock.Advance(2s);
-    // Two more seconds give 4294968296 ms; modulo 2^32 that is 1000 ms, so 1.0 s.
+    clock.Advance(999ms);
+    // 4294967295 ms is the largest 32-bit tick and still reads in full.
+    EXPECT_NEAR(timer(TimerCommand::AbsoluteTime), 4294967.295, 1e-4);
+    clock.Advance(1ms);
+    // Exactly 2^32 ms is the first time that wraps, back to 0.
+    EXPECT_NEAR(timer(TimerCommand::AbsoluteTime), 0.0, 1e-4);
+    clock.Advance(1s);
+    // One more second gives 4294968296 ms; modulo 2^32 that is 1000 ms, so 1.0 s.
     EXPECT_NEAR(timer(TimerCommand::AbsoluteTime), 1.0, 1e-3);
+}
+
+TEST(AppTimerCounter, KeepsCountingWhereTheFallbackWraps)
+{
+    doubles::ManualClock clock;
+    fur::AppTimerState timer(clock, true);
+    clock.Advance(std::chrono::milliseconds(0x100000000LL) + 1s);
+    // The 64-bit nanosecond count has room to spare: 4294968296 ms, not the wrapped 1000 ms.
+    EXPECT_NEAR(timer(TimerCommand::AbsoluteTime), 4294968.296, 1e-4);
 }
 
 // After weeks of uptime a float of the time since boot moves in steps of 1/16 s and more; the
